Several raster state tests pass even if the behaviour they name is broken. The unfilled-polygon test never fills one face while the other stays unfilled, the EXT offset test falls back to a depth maximum of 1, and the sample coverage test never repeats a value although it claims a flush always happens. Changing half of a polygon offset, float getters that write too much, refused stipple reads that still write, and stipple transfers that fit a bound buffer also go unchecked. Please make these tests fail when that behaviour breaks, and keep every present check.

The problem is in the logic of the tests, not in the entry points. A check is useful only if some plausible wrong implementation fails it, and several checks here don't meet that bar. I go through them by asking which mistake each one is meant to catch, then whether the inputs can expose it.

The clearest case is the polygon mode table. Its five rows take the front and back modes through line/fill, fill/fill, fill/point, line/line and fill/fill. At no point does one face become GL_FILL while the other stays unfilled. An implementation that clears RASTER_TRI_UNFILLED whenever the new mode is GL_FILL, without looking at the other face, passes all five rows. Both GL_FRONT_AND_BACK rows also start from a state where neither face has the requested mode, so an early return taken when just one face matches would go unnoticed.

I append rows instead of rearranging the existing ones, because each row depends on the state the previous one leaves. After fill/fill I set the front to GL_LINE and then both faces to GL_LINE, where only the back has to change. Setting the front to GL_FILL then gives fill/line, and the bit must stay set. The mirrored sequence goes through the back face. With the mistaken implementation above, the row that expects fill/line sees the bit cleared and fails.

Every row in that table changes at least one face, so each call should also raise _NEW_POLYGON, flush once and reach the driver once. The loop doesn't look at any of that today. I reset the three records before each call and check them afterwards. For the hook I count log entries and don't compare their text, since the modes read back through glGet already confirm the arguments took effect. A trace with the step number makes a failure in a twelve-row sequence easy to place.

The EXT offset test has a different weakness. Its expected value uses the draw buffer's DepthMaxFloat when there is a draw buffer and 1.0 otherwise. The fixture makes the context current with null framebuffers, so the fallback is probably what applies. In that case the expected units are 2.0 times 1.0, which is 2.0, and a call that stores the bias unscaled also gives 2.0. The test then says nothing about the scaling in its name.

I keep that check, because it covers the context as the fixture leaves it, and add a framebuffer record with a maximum I choose. With 65535 and a bias of 2.0, the stored units must be 131070, so an unscaled 2.0 now fails. A bias of -0.5 must give -32767.5, which a float holds exactly, so plain equality is safe. The record is local to the test, so I put the context's own draw buffer pointer back before the test ends; otherwise teardown could try to release stack memory. I use only EXPECT checks in between, so nothing returns early and skips that.

I considered creating a real window framebuffer instead. That would bring in visuals, renderbuffers and size queries to obtain one number, and the depth maximum would then depend on the chosen depth size. Lending the context a record with just DepthMaxFloat set keeps the input and the expected result next to each other in the table.

For sample coverage, the test name says the call always flushes, but its four rows are all different and none repeats the row before it. A version that skips redundant calls could pass. I add the NaN row a second time and then a row with -2.0 and GL_FALSE, whose argument differs but clamps to the 0.0 already stored. The loop expects one flush and _NEW_MULTISAMPLE for each row, so both new rows pin the claim down. This matches the intended contract, which differs from the offset and polygon mode calls, where repeats do nothing.

The offset call has the opposite risk. A repeat is correctly a no-op, but a redundancy test that compares only the factor, or only the units, would also drop real changes. After the winding goes back to GL_CCW I call glPolygonOffset with 1.5 and 2.0, then with 0.5 and 2.0. The stored pair should be 1.5 and -4 at that moment, so the first call changes only the units and the second only the factor. A factor-only comparison would leave -4 in place on the first call and fail the read-back.

Two helpers hide stray writes. get_floats reads into four values filled with -99 and then cuts off the extra ones, so a scalar getter that writes two values is protected from overrunning but never reported. I check the extra values before the resize and mend the comment to match. The present callers ask for one value, so this covers three filler values each time.

The refused glGetPolygonStipple inside a primitive writes to an uninitialised array that nobody looks at again. The refusal helper compares context state, and client memory is not part of that. I fill the array with 0xA5 before the calls and check it after the primitive ends. The default stipple is 0xFF in every byte, so a read that reports the error but still copies would be caught.

Finally, the stipple test refuses a bound buffer that is too short, but nothing shows that a buffer which is long enough works. An implementation that rejected every transfer through a bound buffer would pass. I add a test with a 144-byte buffer: 16 leading bytes and then the 128 bytes of the pattern. Offset 16 ends exactly at the buffer's end and must succeed, while offset 17 would need 145 bytes and must be refused. That pins the bound to the byte and shows that the pointer is used as an offset.

The same buffer then serves the pack side. I fill it with 0xA5, try the refused offset first and confirm that no byte changed, and then read at offset 16. The leading bytes must still be 0xA5 and the rest must equal the pattern. Errors after the buffer is set up need their own assertion, because expect_error clears the recorded error before it runs its call.

None of this needs a change in the entry points. The expectations follow from GL's rules, from the declarations and from what the tests already claim. The one thing I would check first if a new case fails is whether the implementation really reads the maximum through the context's draw buffer, as the present expected value implies.

@@ -49,9 +49,11 @@
   }
   std::vector<GLfloat> get_floats(GLenum pname, int n) {
     // Room for four values whatever n is, so a getter that writes more than the caller asked for
-    // stays inside the buffer. The extra ones are cut off afterwards.
+    // stays inside the buffer. The extra ones must still hold the filler before they are cut off.
     std::vector<GLfloat> v(4, -99.0f);
     _vorn_GetFloatv(pname, v.data());
+    for (int i = n; i < 4; ++i)
+      EXPECT_EQ(v[i], -99.0f) << "glGetFloatv(" << pname << ") wrote value " << i;
     v.resize(n);
     return v;
   }
@@ -112,7 +114,10 @@
     expect_refused(c.error, c.message, c.call);
 
   const GLubyte pattern[128] = {};
+  // The refusal check compares context state only, so a refused read that still writes to client
+  // memory has to be noticed here. The current pattern is all 0xFF, which differs from the filler.
   GLubyte out[128];
+  memset(out, 0xA5, sizeof out);
   // All of these have valid arguments, so inside a primitive the only reason to refuse them is the
   // primitive itself.
   const std::function<void()> calls[] = {
@@ -130,6 +135,8 @@
   for (const auto &call : calls)
     expect_refused(GL_INVALID_OPERATION, "Inside glBegin/glEnd", call);
   end_primitive();
+  for (GLubyte b : out)
+    ASSERT_EQ(b, 0xA5);
 }
 
 TEST_F(RasterState, ChangesReadBackAndRepeatsDoNothing) {
@@ -169,6 +176,24 @@
   EXPECT_TRUE(hooks.empty());
   _vorn_FrontFace(GL_CCW);
   EXPECT_EQ(ctx->Polygon.FrontBit, 0);
+
+  // An offset call is a repeat only if both values are the same. The first row changes just the
+  // units and the second just the factor.
+  struct {
+    float factor, units;
+    const char *hook;
+  } offsets[] = {{1.5f, 2.0f, "PolygonOffset 1.5 2"}, {0.5f, 2.0f, "PolygonOffset 0.5 2"}};
+  for (const auto &o : offsets) {
+    ctx->NewState = 0;
+    flushes = 0;
+    hooks.clear();
+    _vorn_PolygonOffset(o.factor, o.units);
+    EXPECT_EQ(get_floats(GL_POLYGON_OFFSET_FACTOR, 1)[0], o.factor);
+    EXPECT_EQ(get_floats(GL_POLYGON_OFFSET_UNITS, 1)[0], o.units);
+    EXPECT_EQ(ctx->NewState, static_cast<GLbitfield>(_NEW_POLYGON));
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(hooks, (std::vector<std::string>{o.hook}));
+  }
 }
 
 TEST_F(RasterState, PolygonModeKeepsTheUnfilledBit) {
@@ -183,14 +208,32 @@
       {GL_FRONT, GL_LINE, GL_LINE, GL_FILL, true},           {GL_FRONT, GL_FILL, GL_FILL, GL_FILL, false},
       {GL_BACK, GL_POINT, GL_FILL, GL_POINT, true},          {GL_FRONT_AND_BACK, GL_LINE, GL_LINE, GL_LINE, true},
       {GL_FRONT_AND_BACK, GL_FILL, GL_FILL, GL_FILL, false},
+      // Setting both faces must not stop because the front has the mode already, and filling the
+      // front must not clear the bit while the back is still drawn as lines.
+      {GL_FRONT, GL_LINE, GL_LINE, GL_FILL, true},
+      {GL_FRONT_AND_BACK, GL_LINE, GL_LINE, GL_LINE, true},
+      {GL_FRONT, GL_FILL, GL_FILL, GL_LINE, true},
+      // The same with the faces exchanged.
+      {GL_FRONT_AND_BACK, GL_LINE, GL_LINE, GL_LINE, true},
+      {GL_BACK, GL_FILL, GL_LINE, GL_FILL, true},
+      {GL_FRONT_AND_BACK, GL_FILL, GL_FILL, GL_FILL, false},
+      {GL_BACK, GL_LINE, GL_FILL, GL_LINE, true},
   };
   for (const auto &s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
+    ctx->NewState = 0;
+    flushes = 0;
+    hooks.clear();
     _vorn_PolygonMode(s.face, s.mode);
     GLint modes[2];
     _vorn_GetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], s.front);
     EXPECT_EQ(modes[1], s.back);
     EXPECT_EQ((ctx->RasterFeatures & RASTER_TRI_UNFILLED) != 0, s.unfilled);
+    // Every step changes at least one face, so none of them may be taken for a repeat.
+    EXPECT_EQ(ctx->NewState, static_cast<GLbitfield>(_NEW_POLYGON));
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(hooks.size(), 1u);
   }
 }
 
@@ -202,6 +245,23 @@
   const float depth_max = ctx->DrawBuffer ? ctx->DrawBuffer->DepthMaxFloat : 1.0f;
   EXPECT_EQ(ctx->Polygon.OffsetFactor, 1.0f);
   EXPECT_EQ(ctx->Polygon.OffsetUnits, 2.0f * depth_max);
+
+  // Without a draw buffer the maximum above is 1, and a call that forgot to scale would pass. So
+  // the context borrows a framebuffer whose maximum is known.
+  gl_framebuffer_record fb{};
+  auto *const own_buffer = ctx->DrawBuffer;
+  ctx->DrawBuffer = &fb;
+  struct {
+    float depth_max, bias, units;
+  } rows[] = {{65535.0f, 2.0f, 131070.0f}, {65535.0f, -0.5f, -32767.5f}, {1.0f, 2.0f, 2.0f}};
+  for (const auto &r : rows) {
+    fb.DepthMaxFloat = r.depth_max;
+    _vorn_PolygonOffsetEXT(1.0f, r.bias);
+    EXPECT_EQ(ctx->Polygon.OffsetFactor, 1.0f);
+    EXPECT_EQ(ctx->Polygon.OffsetUnits, r.units);
+  }
+  // fb is a local variable, so the context must not still point at it when it is deleted.
+  ctx->DrawBuffer = own_buffer;
 }
 
 TEST_F(RasterState, SampleCoverageClampsAndAlwaysFlushes) {
@@ -211,7 +271,10 @@
     float value;
     GLboolean invert;
     float stored;
-  } rows[] = {{1.5f, GL_TRUE, 1.0f}, {-0.5f, GL_FALSE, 0.0f}, {0.25f, 7, 0.25f}, {NAN, GL_FALSE, 0.0f}};
+  } rows[] = {{1.5f, GL_TRUE, 1.0f}, {-0.5f, GL_FALSE, 0.0f}, {0.25f, 7, 0.25f}, {NAN, GL_FALSE, 0.0f},
+              // An exact repeat, then another value that clamps to the stored one. Neither changes
+              // the state, and both still flush.
+              {NAN, GL_FALSE, 0.0f}, {-2.0f, GL_FALSE, 0.0f}};
   for (const auto &r : rows) {
     // Cleared for every row, so the flag and the single flush belong to this call.
     ctx->NewState = 0;
@@ -277,4 +340,48 @@
   _vorn_BindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
 }
 
+TEST_F(RasterState, StippleMovesThroughABufferThatJustHoldsIt) {
+  GLubyte pattern[128];
+  for (int i = 0; i < 128; ++i)
+    pattern[i] = static_cast<GLubyte>(i * 37 + 1);
+  // The pattern follows 16 other bytes and ends with the buffer, so offset 16 is the last one that
+  // fits and offset 17 is one byte too far.
+  constexpr int lead = 16;
+  GLubyte store[lead + 128];
+  memset(store, 0xA5, sizeof store);
+  memcpy(store + lead, pattern, sizeof pattern);
+  const auto at = [](uintptr_t offset) { return reinterpret_cast<GLubyte *>(offset); };
+
+  GLuint name = 0;
+  _vorn_GenBuffersARB(1, &name);
+  _vorn_BindBufferARB(GL_PIXEL_UNPACK_BUFFER, name);
+  _vorn_BufferDataARB(GL_PIXEL_UNPACK_BUFFER, sizeof store, store, GL_STATIC_DRAW);
+  ASSERT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_NO_ERROR));
+  expect_error(GL_NO_ERROR, "", [&] { _vorn_PolygonStipple(at(lead)); });
+  expect_error(GL_INVALID_OPERATION, "glPolygonStipple(out of bounds PBO access)",
+               [&] { _vorn_PolygonStipple(at(lead + 1)); });
+  // No pack buffer is bound yet, so this reads into client memory.
+  GLubyte back[128] = {};
+  _vorn_GetPolygonStipple(back);
+  EXPECT_EQ(memcmp(pattern, back, sizeof back), 0);
+
+  // Now the other direction, into a buffer that holds nothing but filler.
+  memset(store, 0xA5, sizeof store);
+  _vorn_BindBufferARB(GL_PIXEL_UNPACK_BUFFER, 0);
+  _vorn_BindBufferARB(GL_PIXEL_PACK_BUFFER, name);
+  _vorn_BufferDataARB(GL_PIXEL_PACK_BUFFER, sizeof store, store, GL_STATIC_DRAW);
+  ASSERT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_NO_ERROR));
+  expect_error(GL_INVALID_OPERATION, "glGetPolygonStipple(out of bounds PBO access)",
+               [&] { _vorn_GetPolygonStipple(at(lead + 1)); });
+  GLubyte held[sizeof store] = {};
+  _vorn_GetBufferSubDataARB(GL_PIXEL_PACK_BUFFER, 0, sizeof held, held);
+  EXPECT_EQ(memcmp(store, held, sizeof held), 0);
+  expect_error(GL_NO_ERROR, "", [&] { _vorn_GetPolygonStipple(at(lead)); });
+  // The bytes in front of the offset keep the filler.
+  memcpy(store + lead, pattern, sizeof pattern);
+  _vorn_GetBufferSubDataARB(GL_PIXEL_PACK_BUFFER, 0, sizeof held, held);
+  EXPECT_EQ(memcmp(store, held, sizeof held), 0);
+  _vorn_BindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
+}
+
 }  // namespace
